The bomb tests of the time challenge leave part of the bomb's behaviour unchecked. The test named for a boulder or a wall only sees the bomb destroy the wall, and says itself that the boulder is left out. Nothing checks that a disarmed bomb spares what is tapped, or that the button can arm the bomb again after disarming it. Please cover these cases: an armed bomb destroys a tapped boulder and spares a wall two cells away, a disarmed bomb destroys neither, and a third click arms it again. Keep the existing checks.

The test ArmedBombGoesOffOnABoulderOrWallOnly promises more than it checks. Its board has a boulder at 5 and a wall at 7 along y = 1. The loop of harmless taps covers cells 2, 3, 4 and 6, and its comment explains that the boulder is skipped because it would set the bomb off. The closing checks expect a Wall count of 0 and a Stone count of 1, so the wall is what gets destroyed. If a tapped boulder stopped setting off the bomb, this test would still pass.

BombButtonArmsAndDisarms has a similar gap. Its comment says that the second click disarms the bomb "and does not use it up", but the checks after that click read only isBombReady and the animator's bombReady. I want the comment backed by checks: bombButtonInst still refers to the same object, and a third click sets isBombReady again. The button is described there as a switch, so a third click that arms it follows from that rule.

A bomb is used up by its one hit, so the boulder cannot simply join the end of the existing test. It needs a fresh board and a bomb of its own. I could loop over both targets inside one test, but the list of harmless taps belongs to a single armed bomb, and a separate test names the failing target directly. I therefore give the boulder its own test and leave the checks for the wall as they are.

Three tests then want the same row, so I move the board text and the comment that explains its cells into a fixture helper, LoadBombRow. It also runs the one step that the existing test runs after loading. Clicking the button is already written out three times, through GetComponent and onClick.Invoke, and the new cases would repeat it further. ClickBomb does this in one place and asserts first that the button exists. That assertion leaves only the helper, not the calling test, but it does prevent a null dereference there. The existing test keeps its own ASSERT_TRUE on bombButtonInst, so it still stops early when the button is missing.

For the boulder I arm the bomb, run one step, assert isBombReady and tap (5, 1). Today no check covers that tap. With the new test, isBombReady must be false right after the tap, bombButtonInst must be empty one step later, and after four more steps the Stone count must go from 1 to 0 while the Wall count stays at 1. The wall's survival mirrors the existing expectation that the boulder stays when it is two cells away from the blast. I expect a boulder to be gone within the same number of steps as a wall, because both probably go through the same explosion, but that still has to be confirmed against the bomb code.

The disarmed case is the opposite. Two clicks, with a step after each, leave isBombReady false. Then I tap (5, 1) and (7, 1) and run five steps after each tap, which is as long as the boulder test waits for its blast. The Stone and Wall counts must both still be 1, and the button must still be there. Clicking twice is better than never clicking, because it also catches a bomb that looks disarmed but still reacts to a tap.

I leave some things unasserted on purpose. The brick at 4 lies right beside the boulder, and nothing in these tests says whether a blast removes brick, so the new test makes no claim about it. It also makes no claim about what might appear in the boulder's cell, beyond there being no Stone left on the board.

All of this stays within the test file. ClickBomb uses the button's onClick, which is a public UiEvent member with an Invoke operation, and the taps use the fixture's existing Tap, which lasts one frame. No game code has to change, and the existing expectations about harmless taps, the destroyed wall and the surviving boulder remain in place.

@@ -74,6 +74,19 @@
     }
     engine::Animator* SliderAnimator() {
         return gm()->slider->gameObject().GetComponent<engine::Animator>();
+    }
+    // Loads a row with the things a bomb can be tapped on. Cells along y = 1: soil at 2, a diamond
+    // at 3, brick at 4, the boulder at 5, nothing at 6 and a wall at 7.
+    void LoadBombRow() {
+        Load("mode time\nmap\n#########\n#P.*#o =#\n#########\n");
+        Step(1);
+    }
+    // Clicks the bomb button, which arms the bomb or disarms an armed one. The button goes with
+    // the bomb, so a missing one is reported here and not followed.
+    void ClickBomb() {
+        engine::Object* button = gm()->bombButtonInst.get();
+        ASSERT_NE(button, nullptr) << "no bomb button to click";
+        button->GetComponent<engine::ui::Button>()->onClick.Invoke();
     }
     // Swaps in an empty store in memory, so the help counts as never closed. All other stored
     // values go with it, so call this before storing anything a test needs.
@@ -358,7 +371,7 @@
     EXPECT_EQ(button->parent(), world().Find("Canvas"));
     auto* anim = button->GetComponent<engine::Animator>();
     EXPECT_FALSE(gm()->isBombReady);
-    button->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    ClickBomb();
     // The button's animator is read after a step, which gives the armed state time to reach it.
     Step(1);
     EXPECT_TRUE(gm()->isBombReady);
@@ -367,19 +380,20 @@
         button->GetComponentInChildren<engine::ui::UiText>()->gameObject().ActiveInHierarchy())
         << "the armed bomb shows its hint";
     // The same button works as a switch: a second click disarms the bomb and does not use it up.
-    button->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    ClickBomb();
     Step(1);
     EXPECT_FALSE(gm()->isBombReady);
     EXPECT_FALSE(anim->GetBool("bombReady"));
+    EXPECT_EQ(gm()->bombButtonInst.get(), button);
+    ClickBomb();
+    Step(1);
+    EXPECT_TRUE(gm()->isBombReady) << "a disarmed bomb can be armed again";
 }
 
 TEST_F(TimeChallengeTest, ArmedBombGoesOffOnABoulderOrWallOnly) {
-    // Cells along y = 1: soil at 2, a diamond at 3, brick at 4, the boulder at 5, nothing at 6 and
-    // a wall at 7.
-    Load("mode time\nmap\n#########\n#P.*#o =#\n#########\n");
-    Step(1);
+    LoadBombRow();
     ASSERT_TRUE(gm()->bombButtonInst);
-    gm()->bombButtonInst->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    ClickBomb();
     // Tapping a cell the bomb cannot blow up must leave it armed, so a missed tap does not cost
     // the player the bomb. The boulder at 5 is left out, since it would set the bomb off.
     for (const Cell& c : {Cell{2, 1}, Cell{3, 1}, Cell{4, 1}, Cell{6, 1}}) {
@@ -395,6 +409,38 @@
     Step(4);
     EXPECT_EQ(Count("Wall"), 0);
     EXPECT_EQ(Count("Stone"), 1) << "two cells off, the boulder stays";
+}
+
+TEST_F(TimeChallengeTest, ArmedBombBlowsUpATappedBoulder) {
+    LoadBombRow();
+    ClickBomb();
+    Step(1);
+    ASSERT_TRUE(gm()->isBombReady);
+    Tap(5, 1);
+    EXPECT_FALSE(gm()->isBombReady);
+    Step(1);
+    EXPECT_FALSE(gm()->bombButtonInst) << "a boulder uses up the bomb as a wall does";
+    Step(4);
+    EXPECT_EQ(Count("Stone"), 0);
+    EXPECT_EQ(Count("Wall"), 1) << "two cells off, the wall stays";
+}
+
+TEST_F(TimeChallengeTest, DisarmedBombSparesATappedBoulderAndWall) {
+    LoadBombRow();
+    // Armed and disarmed again, so a bomb that only looks disarmed is found too.
+    for (int click = 0; click < 2; ++click) {
+        ClickBomb();
+        Step(1);
+    }
+    ASSERT_FALSE(gm()->isBombReady);
+    for (const Cell& c : {Cell{5, 1}, Cell{7, 1}}) {
+        Tap(float(c.first), float(c.second));
+        // As long as the armed bomb is given for its blast.
+        Step(5);
+    }
+    EXPECT_EQ(Count("Stone"), 1);
+    EXPECT_EQ(Count("Wall"), 1);
+    EXPECT_TRUE(gm()->bombButtonInst) << "the bomb is still there to be used";
 }
 
 TEST_F(TimeChallengeTest, HelpFreezesTheFirstLevelUntilClosedOnce) {
